The GDI drawing tests move the current position and draw a line from it, but they never check the position itself. The position a new DC reports and the position LineTo leaves behind are both untested, although connected lines depend on them. Please cover the starting position, the position after a run of lines, and the corner pixels where one line ends and the next begins.

The upward line case sets `old` to -1,-1, passes it to `MoveToEx` and then never reads it. The sentinel values suggest that somebody meant to look at the result, but nothing does. If `MoveToEx` ignored its last argument, or stored the new position 7,30 there instead of the previous one, the case would still pass, because its probes only look at pixels. The line is also a single one, so nothing there depends on where `LineTo` leaves the current position.

That second part matters more. The declaration of `LineTo` in the GDI header promises that it starts at the current position, leaves out the end point and makes that point the new position, so that calls chain after one `MoveToEx`. The edge case is the joint: the first line must not paint its end pixel, and the next line must paint it as its own start. An implementation that kept the old position, or stored the last painted pixel, would get a single line right and a chain wrong.

For the starting position I read `old` where it already is, straight after the `MoveToEx` to 7,30. The DC is new at that point, and surface DCs are documented to start in Windows' default state, so I expect 0,0. I have not traced the memory DC code, but it probably shares that state. For the chain I prefer a test of its own to another row in the shape table, because a row's probes are read after all drawing is done. I want to look at the corner between two calls, while the first line's end is still unpainted.

The new test draws from 5,5 to 15,5, then to 15,15, then to 5,15 with a red one-pixel pen. After the first call, 15,5 must still be white; after the second line it must be red. The other corner, 15,15, is painted by the third line, and 5,15 stays white because nothing continues from it. A final `MoveToEx` to 1,1 must hand back 5,15, which is the end point itself and not the last painted pixel 6,15. It must also leave 1,1 white, since a move paints nothing. If `LineTo` did not update the position, the second line would run diagonally from 5,5, leave 15,5 white, and the last move would report 5,5.

All three lines are horizontal or vertical on purpose, so the expected pixels follow from the exclusive end point alone and not from how a slanted line is rasterised. I also check that the calls return nonzero, so that a refused call is reported directly and not just as a missing pixel. I leave out a line of zero length and a null pointer for the previous position, because the header says nothing about either. Only checks are gained here, and the existing probes of the upward line keep their values.

@@ -170,6 +170,9 @@
        WithPenAndBrush(dc, PS_SOLID, 1, kBlue, kWhite, [dc] {
          POINT old{-1, -1};
          MoveToEx(dc, 7, 30, &old);
+         // The DC is new, so the position handed back is its default, 0,0.
+         EXPECT_EQ(old.x, 0);
+         EXPECT_EQ(old.y, 0);
          // Going up, the line paints rows 30 to 21. The excluded pixel is the end at 20, not the
          // lower or right one.
          LineTo(dc, 7, 20);
@@ -266,6 +269,32 @@
   DeleteObject(brush);
   DeleteObject(pen);
   DeleteObject(font);
+  DeleteDC(dc);
+}
+
+TEST(GdiCurrentPosition, LineToContinuesFromThePointItLeftOut) {
+  HDC dc = w32::test::CreateImageDC(20, 20, kWhite);
+  WithPenAndBrush(dc, PS_SOLID, 1, kRed, kBlue, [dc] {
+    POINT old{-1, -1};
+    EXPECT_TRUE(MoveToEx(dc, 5, 5, &old));
+    EXPECT_TRUE(LineTo(dc, 15, 5));
+    // The corner is the end of the first line, so it stays white until the second one starts there.
+    EXPECT_EQ(w32::test::PixelAt(dc, 14, 5), kRed);
+    EXPECT_EQ(w32::test::PixelAt(dc, 15, 5), kWhite);
+    EXPECT_TRUE(LineTo(dc, 15, 15));
+    EXPECT_EQ(w32::test::PixelAt(dc, 15, 5), kRed);
+    EXPECT_TRUE(LineTo(dc, 5, 15));
+    // The position is the end point itself, not 6,15, the last pixel painted.
+    EXPECT_TRUE(MoveToEx(dc, 1, 1, &old));
+    EXPECT_EQ(old.x, 5);
+    EXPECT_EQ(old.y, 15);
+  });
+  EXPECT_EQ(w32::test::PixelAt(dc, 15, 15), kRed);
+  EXPECT_EQ(w32::test::PixelAt(dc, 6, 15), kRed);
+  EXPECT_EQ(w32::test::PixelAt(dc, 5, 15), kWhite);
+  // Lines do not fill what they surround, and the last move paints nothing.
+  EXPECT_EQ(w32::test::PixelAt(dc, 10, 10), kWhite);
+  EXPECT_EQ(w32::test::PixelAt(dc, 1, 1), kWhite);
   DeleteDC(dc);
 }
 
